Removing a scheduled report from a class time is saved without regard to what happened to that row elsewhere. If someone else has since changed its report, minutes, active state or output, the row is still stamped deleted and their change goes with it. If the row is already deleted, the refusal does not say which report it means. A removal should be refused, with nothing saved, when the row no longer holds what the editor loaded, and the message should name the report. A removed stored row missing from the loaded rows should be refused as an edited one is.

The loop in save treats the two kinds of stored row very differently. An edited row is looked up in loaded and handed to updateReport together with its loaded copy, so the values the editor started from become conditions of the write. A row marked removed goes straight to Db::updateRecord with a statement whose only conditions are the key and "deleted is null". The loaded list is at hand in that branch, but nothing there reads it.

The consequence is a lost change. Suppose a row is loaded with "30" in minutesBefore, and another workstation then stores 45 for it. The user of the first editor removes the row and saves. The key matches and the row is not stamped deleted, so today it is stamped, and the colleague's 45 disappears without anyone being told. Had the user typed 60 instead of removing the row, the loaded value 30 would have been a condition of the write and the save would have been refused. The more destructive of the two actions has the weaker check.

The second weakness is the wording of a refusal. When the row is already stamped deleted elsewhere, Db::updateRecord finds no live row and raises RecordGoneError, but all it knows of the record is the phrase "scheduled report of the class". A class time can have several scheduled reports, so that phrase does not tell the user which one to look at. The header promises that a row deleted elsewhere is refused with an error naming its report, and scheduledReport already builds a record description with that name; the removal just never uses it.

The database layer has a function for this situation. Db::requireAsLoaded is documented for a write that takes the record as it was shown, with a delete as its example: it raises RecordGoneError naming the record when it is gone, and RecordChangedError when a field no longer holds its loaded value. I call it immediately before the deletion stamp, inside the transaction that save already holds. Both errors derive from RecordElsewhereError, so a caller that handles a refused edit by that type handles a refused removal in the same way.

I considered two smaller changes. Adding the loaded values to the where clause of the stamp would catch a changed row, but zero matching rows would then mean either changed or gone, and an empty minutes cell stored as Null would need separate treatment in the SQL. Wrapping the statement in Db::goneByName would put the report's name into the refusal, but it would still delete a row that somebody had just changed. Neither covers both halves of the problem.

requireAsLoaded needs the same list of columns, screen labels and loaded values that updateReport builds. Writing that list out a second time would invite the two to drift apart, particularly over the minutes, where an empty loaded cell has to stay Null. So I move the list into a function of its own, reportFields, which takes the row and its loaded copy, and updateReport obtains its fields from there. The entries and their order stay as they are, so the shown list that updateReport fills from them still lines up.

For a removal I pass the loaded row as both arguments. A user may type 60 over "30" and then remove the row; the typed 60 no longer matters, because the row is going away. What matters is whether the file still holds 30. With the loaded row on both sides, the comparison of the minutes text finds them equal and reportMinutes gives the same value twice. For a cell loaded empty that value is Null, so a row whose minutes were never filled in is compared with Null and not with 0, and it can still be removed.

The removal now depends on finding the loaded copy, so the lookup by key and its refusal move into loadedCopy, which both branches use. This changes one more outcome: a removed row that has a key but no counterpart in loaded is stamped today, and will raise the existing "was not loaded" error instead. That is the right answer, since there is nothing to compare the row with, and save is specified to receive the rows as the editor loaded them. A row without a key that is marked removed is still skipped before any of this.

With the example above, the new code compares the stored 45 with the loaded 30 and raises RecordChangedError for the field labelled "Minutes Before", before the stamp runs. The exception leaves save without reaching the commit, so other rows in the same list are not written either. If the stored value is still 30 and the other three fields are untouched, the check passes and the same statement as before sets updated and deleted.

One point still has to be checked in the editor: how it fills a Row from a stored Null in active. If such a Null is shown as false, the comparison is between Null and false, and sameStored only promises that Null and an empty text are alike. New rows always get a value for active, so this probably concerns old data at most, and an edit of that field already rests on the same loaded value.

Tests should pin down a removal after each of the four fields was changed elsewhere, expecting RecordChangedError with the right field and an unstamped row. They should also cover a removal of a row already deleted elsewhere, with the report's name in the message, and a removal with empty minutes that goes through. A list combining a valid new row with a refused removal should leave the table as it was. Last, a removed row absent from loaded should raise DbError and stay unstamped.

@@ -2,8 +2,9 @@
  * Stores the editor's list of scheduled reports for one class time. save walks the rows in a
  * single transaction and chooses an insert, a deletion stamp or an update for each, by whether it
  * has a key and is marked removed. For an update, updateReport compares the row with its loaded
- * copy and passes the loaded values on as conditions. An exception from any row skips the commit,
- * which covers the whole list.
+ * copy and passes the loaded values on as conditions; for a deletion, removeReport requires that
+ * the row still holds all its loaded values. An exception from any row skips the commit, which
+ * covers the whole list.
  */
 #include "schedule/ClassReportSchedule.h"
 
@@ -31,8 +32,9 @@
 // The scheduled report in the user's words: its report's name.
 Db::EditedRecord scheduledReport(Db::Connection& conn, const Row& row)
 {
-    // updateReport passes the loaded row, so the name is that of the report the user started from,
-    // even if another has since been chosen. A report that is not found gives an empty name.
+    // updateReport and removeReport pass the loaded row, so the name is that of the report the
+    // user started from, even if another has since been chosen. A report that is not found gives
+    // an empty name.
     const auto report =
         conn.openRecordset(QStringLiteral("select name from reports where k=?"), {row.reportKey});
     return {QStringLiteral("ClassReportSched"), QStringLiteral("k"), row.k,
@@ -40,13 +42,13 @@
             report->eof() ? QString() : report->textOr(QStringLiteral("name"), {})};
 }
 
-// The fields of a stored row the user changed, on condition they are as loaded.
-void updateReport(Db::Connection& conn, const Row& row, const Row& was)
+// The fields of a stored row, each with its value as loaded and the value to store now.
+std::vector<Db::FieldEdit> reportFields(const Row& row, const Row& was)
 {
     // The minutes are compared as text first. An untouched cell yields the same value on both
     // sides and so counts as unchanged, even when empty; an edited cell is converted by
     // leadingNumber.
-    const std::vector<Db::FieldEdit> fields{
+    return {
         {QStringLiteral("reportk"), QStringLiteral("Report"), was.reportKey, row.reportKey},
         {QStringLiteral("minutesbefore"), QStringLiteral("Minutes Before"),
          reportMinutes(was.minutesBefore),
@@ -55,6 +57,12 @@
              : QVariant(TypedNumbers::leadingNumber(row.minutesBefore))},
         {QStringLiteral("active"), QStringLiteral("Active"), was.active, row.active},
         {QStringLiteral("printoptions"), QStringLiteral("Output"), was.output, row.output}};
+}
+
+// The fields of a stored row the user changed, on condition they are as loaded.
+void updateReport(Db::Connection& conn, const Row& row, const Row& was)
+{
+    const std::vector<Db::FieldEdit> fields = reportFields(row, was);
     // Leaving here also skips the stamp below, so an unchanged row keeps its updated time.
     if (Db::changedFields(fields).empty())
         return;
@@ -67,6 +75,33 @@
     Db::updateEdited(conn, scheduledReport(conn, was), fields, shown);
     Db::updateRecord(conn, QStringLiteral("update ClassReportSched set updated=now() where k=?"),
                      {row.k}, QStringLiteral("scheduled report of the class"));
+}
+
+// Stamps a stored row deleted, on condition that it is still there and holds what was loaded.
+void removeReport(Db::Connection& conn, const Row& was)
+{
+    // Whatever was typed into the row before its removal goes with it, so the loaded row stands
+    // for both values of each field.
+    Db::requireAsLoaded(conn, scheduledReport(conn, was), reportFields(was, was));
+    Db::updateRecord(conn,
+                     QStringLiteral("update ClassReportSched set updated=now(), "
+                                    "deleted=now() where k=? and deleted is null"),
+                     {was.k}, QStringLiteral("scheduled report of the class"));
+}
+
+// The loaded copy of a stored row.
+const Row& loadedCopy(const QList<Row>& loaded, const Row& row)
+{
+    // Matched by key rather than position, as the edited list can have gained rows that
+    // `loaded` lacks.
+    const auto was = std::find_if(loaded.begin(), loaded.end(),
+                                  [&](const Row& r) { return r.k == row.k; });
+    // Without the loaded copy there are no values to set as conditions, so the save stops
+    // instead of overwriting or deleting blindly.
+    if (was == loaded.end())
+        throw Db::DbError(QStringLiteral("A scheduled report of the class was not "
+                                         "loaded, so nothing was saved."));
+    return *was;
 }
 
 } // namespace
@@ -87,21 +122,9 @@
                  TypedNumbers::leadingNumber(row.minutesBefore), row.active, row.output},
                 QStringLiteral("ClassReportSched"), false);
         } else if (row.removed) {
-            Db::updateRecord(conn,
-                             QStringLiteral("update ClassReportSched set updated=now(), "
-                                            "deleted=now() where k=? and deleted is null"),
-                             {row.k}, QStringLiteral("scheduled report of the class"));
+            removeReport(conn, loadedCopy(loaded, row));
         } else {
-            // Matched by key rather than position, as the edited list can have gained rows that
-            // `loaded` lacks.
-            const auto was = std::find_if(loaded.begin(), loaded.end(),
-                                          [&](const Row& r) { return r.k == row.k; });
-            // Without the loaded copy there are no values to set as conditions, so the save stops
-            // instead of overwriting blindly.
-            if (was == loaded.end())
-                throw Db::DbError(QStringLiteral("A scheduled report of the class was not "
-                                                 "loaded, so nothing was saved."));
-            updateReport(conn, row, *was);
+            updateReport(conn, row, loadedCopy(loaded, row));
         }
     }
     transaction.commit();
